The delivery note print test says that each page of the PDF carries its page number in the footer and the head's name in the header, but it only counts pages. A print with blank or identical footers would pass. Please make the test look at the drawn pages: the name, some rows and a page number of its own on each of the six. Printing a page range from the print dialog into a PDF should also be covered, since pages 2 to 3 must show the same rows as in the whole print. The landscape paper check must stay as strict.

The weak spot is in the test that prints the delivery note through the dialog. Its comment promises the page number in every footer and the head's name in every header. The code under that comment only calls ReadPdfContents and asserts that the result has six entries. Nothing reads what those entries hold, so the comment states something the test does not establish.

Take a print in which the footers come out empty. There are still six pages, each with a content stream, so contents.size() is 6 and the test passes. The same happens if all six footers show the same number, or if the header loses the name after page 1. These are the mistakes a paged report can plausibly make, so I want the test to fail on them.

One option is to search the strings from ReadPdfContents for the name and the numbers. Those strings are drawing operators, and text in them is probably written as glyph codes of an embedded font rather than as readable characters. A search for the head's name would therefore depend on how the PDF library encodes its fonts. Looking at the drawn page avoids that dependency.

The file already has a helper that looks at a drawn page, InkColumns, but it is too narrow. It always draws page 1, since it passes "-f", "1", "-l", "1", and it reduces the picture to one flag per column. A footer and a header in the same column cannot be told apart there, and pages 2 to 6 are out of reach. I need the page number as a parameter and rows as well as columns.

The resolution matters too. At 36 dots per inch one dot covers 40 twips, so a footer band of 500 twips is only about 12 dots high, and thin strokes of small text blur into grey. Since a dot counts as dark only below 128, a digit could vanish. At 144 dots per inch a dot is 10 twips, the same band is 50 dots high, and the strokes should stay dark enough to compare.

So I turn the helper into DrawPdfPage, which returns a CPageInk. It keeps one flag per dot and answers questions in twips from the paper's top left corner. AnyInk says whether a rectangle holds a dark dot, and Dots gives the flags of a rectangle so that two areas can be compared. The parsing of the PGM header stays as it is, and a page that cannot be drawn still gives an empty result.

Twips are the right unit for callers because the template is laid out in twips. Dots converts by dividing by 10 and limits the right and bottom edges to the picture, so a rectangle that reaches past the paper does no harm. An empty picture yields no dots and therefore no ink, which a positive check reports as a failure. Comparing two empty areas would succeed, though, so every comparison needs a positive ink check beside it.

The places come from the template and its half-inch margins. The page number field starts at 7000 in a footer band 500 high, so with 720 twips of margin it starts at 7720 on the paper. A4 is 16838 twips high, so the footer band runs from 15618 to 16118. The name and the rows get rectangles worked out the same way from the header's layout. I keep the three rectangles as constants beside the template builder, because two tests use them and they must change with it.

In the existing test I keep the assertion on contents and add a loop over the six pages. Each page must have ink where the name goes, where the rows go and in the footer. To show that the footer holds a page number rather than a fixed text, I collect the footer dots and require that each differs from all earlier ones. With six identical footers, std::count would give 1 on page 2 and the expectation of 0 would fail, whereas today the same print passes.

The second gap is a page range. The comment on LayOutPagesBefore explains that the report finds where a page starts only from the pages before it, and that this is why those pages are laid out when a range starts past the first page. That makes a range a case with its own way to go wrong: page 2 could be printed with the rows of page 1. I want this pinned down for the normal print into a PDF.

The new test prints the same note twice, once whole and once with 2 and 3 typed as the range, and expects six pages and two pages. Page 1 of the second file must then match page 2 of the first in the name and row areas, and page 2 must match page 3. If the range started again at the first rows, the row numbers would differ and so would the dots. Comparing against the whole print means I do not have to state how many rows fit on a page.

I do not compare the footers between the two files. The field is CurTotalPage, which probably shows a total as well, and I do not want the test to decide whether that total is the report's or the range's. It is enough that the range pages have a footer with ink. I also rely on both files being drawn by the same program at the same resolution, so equal content should give equal dots.

The landscape test is the only user of the old helper among the lines I touch, and it must keep its strength. Its columns 343 up to but not including 389 at 40 twips a dot are the twips from 13720 to 15560, and column 392 starts at 15680. In the new form the first range must have ink and everything from 15680 to the paper's edge must have none. The guard of more than 400 columns becomes a width above 16000 twips, which is the same limit.

All of this stays inside the test file and needs no new header, because std::count and std::find come from the algorithm header that std::any_of in these lines already uses. The cost is six page drawings in one test and four in the other, at a higher resolution than before. That seems acceptable to me for tests that finally look at what reaches the paper.

@@ -111,13 +111,41 @@
     return rows;
 }
 
-// Per column of the first page of a PDF file drawn at 36 dots per inch
-// (40 twips a dot): whether any pixel is dark. Empty when the page could
-// not be drawn.
-std::vector<bool> InkColumns(const std::string& pdf, const std::string& prefix)
-{
-    if (printtest::RunProgram({"pdftoppm", "-r", "36", "-gray", "-f", "1", "-l", "1", "-singlefile",
-                               pdf, prefix}) != 0)
+// A page drawn at 144 dots per inch (10 twips a dot), asked in twips from
+// the paper's top left corner.
+struct CPageInk
+{
+    int Width() const { return m_nColumns * 10; }
+    int Height() const { return m_nRows * 10; }
+    // Per dot of the rectangle, row by row: whether it is dark.
+    std::vector<bool> Dots(const CRect& rc) const
+    {
+        std::vector<bool> dots;
+        const int nRight = std::min(static_cast<int>(rc.right) / 10, m_nColumns);
+        const int nBottom = std::min(static_cast<int>(rc.bottom) / 10, m_nRows);
+        for (int y = static_cast<int>(rc.top) / 10; y < nBottom; ++y)
+            for (int x = static_cast<int>(rc.left) / 10; x < nRight; ++x)
+                dots.push_back(m_dots[static_cast<size_t>(y * m_nColumns + x)]);
+        return dots;
+    }
+    bool AnyInk(const CRect& rc) const
+    {
+        const std::vector<bool> dots = Dots(rc);
+        return std::find(dots.begin(), dots.end(), true) != dots.end();
+    }
+
+    int m_nColumns = 0;
+    int m_nRows = 0;
+    std::vector<bool> m_dots;
+};
+
+// Draws page nPage (from 1) of a PDF file through the picture file
+// prefix.pgm. Without any dots when the page could not be drawn.
+CPageInk DrawPdfPage(const std::string& pdf, int nPage, const std::string& prefix)
+{
+    const std::string page = std::to_string(nPage);
+    if (printtest::RunProgram({"pdftoppm", "-r", "144", "-gray", "-f", page, "-l", page,
+                               "-singlefile", pdf, prefix}) != 0)
         return {};
     const std::string pgm = printtest::ReadFile(prefix + ".pgm");
     std::istringstream in(pgm);
@@ -129,11 +157,10 @@
     const auto nOffset = static_cast<size_t>(in.tellg());
     const auto nW = static_cast<size_t>(nWidth);
     if (pgm.size() < nOffset + nW * static_cast<size_t>(nHeight)) return {};
-    std::vector<bool> columns(nW);
-    for (size_t y = 0; y < static_cast<size_t>(nHeight); ++y)
-        for (size_t x = 0; x < nW; ++x)
-            if (static_cast<unsigned char>(pgm[nOffset + y * nW + x]) < 128) columns[x] = true;
-    return columns;
+    CPageInk ink{nWidth, nHeight, {}};
+    for (size_t i = 0; i < nW * static_cast<size_t>(nHeight); ++i)
+        ink.m_dots.push_back(static_cast<unsigned char>(pgm[nOffset + i]) < 128);
+    return ink;
 }
 
 CRptDataSource& AddMainSource(CReport& report, const char* pszSql)
@@ -187,6 +214,12 @@
     page.m_strField = "={CurTotalPage}";
 }
 
+// Where the delivery note's parts lie on its A4 paper, in twips from the
+// top left corner, the margins of 720 included.
+const CRect kNoteName(720, 1420, 5720, 1820);
+const CRect kNoteRows(720, 2120, 10220, 15618);
+const CRect kNoteFooter(720, 15618, 11186, 16118);
+
 class RptPrintViewTest : public BusinessTest
 {
 protected:
@@ -433,9 +466,22 @@
     // The template's A4 portrait paper.
     EXPECT_NEAR(pages[0].width, 595, 1);
     EXPECT_NEAR(pages[0].height, 842, 1);
-    // The page number in every footer, the head's name in every header.
     const auto contents = printtest::ReadPdfContents(path);
     ASSERT_EQ(contents.size(), 6u);
+    // The head's name in every header, rows on every page, and the page
+    // number in every footer, so that no two footers look the same.
+    std::vector<std::vector<bool>> footers;
+    for (int nPage = 1; nPage <= 6; ++nPage)
+    {
+        SCOPED_TRACE(nPage);
+        const CPageInk ink = DrawPdfPage(path, nPage, m_files.File("page"));
+        EXPECT_TRUE(ink.AnyInk(kNoteName));
+        EXPECT_TRUE(ink.AnyInk(kNoteRows));
+        EXPECT_TRUE(ink.AnyInk(kNoteFooter));
+        const std::vector<bool> footer = ink.Dots(kNoteFooter);
+        EXPECT_EQ(std::count(footers.begin(), footers.end(), footer), 0);
+        footers.push_back(footer);
+    }
     // The view is gone, the list is current and the tabs are back.
     EXPECT_FALSE(IsOpen(pView));
     EXPECT_EQ(m_pFrame->GetActiveView(), m_pList);
@@ -443,6 +489,44 @@
     if (const char* pszKeep = std::getenv("FAB_KEEP_PICTURES"))
         std::filesystem::copy_file(path, std::string(pszKeep) + "/delivery.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// A range that starts past the first page: its pages show the rows they
+// show in the whole print, not those of the first pages.
+TEST_P(RptPrintViewTest, APageRangePrintsTheRowsThosePagesHaveInTheWholePrint)
+{
+    CReport report;
+    BuildDeliveryNote(report);
+    StoreTemplate(false, "Delivery note", report);
+    const std::string whole = m_files.File("whole.pdf");
+    CRptPrintView* pView = OpenPrintView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->LoadReport("Delivery note", "Code='H1'", "", FALSE));
+    PrintThroughDialog(m_dialogs, *pView, whole);
+
+    const std::string range = m_files.File("range.pdf");
+    pView = OpenPrintView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->LoadReport("Delivery note", "Code='H1'", "", FALSE));
+    AnswerPrintDialog(m_dialogs, range, "2", "3");
+    pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    RunUntilIdle();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+    EXPECT_FALSE(IsOpen(pView));
+
+    ASSERT_EQ(printtest::ReadPdfPages(whole).size(), 6u);
+    ASSERT_EQ(printtest::ReadPdfPages(range).size(), 2u);
+    for (int nPage : {2, 3})
+    {
+        SCOPED_TRACE(nPage);
+        const CPageInk expected = DrawPdfPage(whole, nPage, m_files.File("page"));
+        const CPageInk printed = DrawPdfPage(range, nPage - 1, m_files.File("page"));
+        EXPECT_TRUE(printed.AnyInk(kNoteName));
+        EXPECT_TRUE(printed.AnyInk(kNoteRows));
+        EXPECT_TRUE(printed.AnyInk(kNoteFooter));
+        EXPECT_TRUE(printed.Dots(kNoteName) == expected.Dots(kNoteName));
+        EXPECT_TRUE(printed.Dots(kNoteRows) == expected.Dots(kNoteRows));
+    }
 }
 
 TEST_P(RptPrintViewTest, ALandscapeTemplatePrintsOnLandscapePaperWithItsRightEdgeInked)
@@ -486,12 +570,11 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 842, 1);
     EXPECT_NEAR(pages[0].height, 595, 1);
-    // The field sits 720 twips further right on the paper: dots 343 to 388.
-    const std::vector<bool> columns = InkColumns(path, m_files.File("wide"));
-    ASSERT_GT(columns.size(), 400u);
-    EXPECT_TRUE(
-        std::any_of(columns.begin() + 343, columns.begin() + 389, [](bool b) { return b; }));
-    EXPECT_FALSE(std::any_of(columns.begin() + 392, columns.end(), [](bool b) { return b; }));
+    // The field sits 720 twips further right on the paper: 13720 to 15520.
+    const CPageInk ink = DrawPdfPage(path, 1, m_files.File("wide"));
+    ASSERT_GT(ink.Width(), 16000);
+    EXPECT_TRUE(ink.AnyInk(CRect(13720, 0, 15560, ink.Height())));
+    EXPECT_FALSE(ink.AnyInk(CRect(15680, 0, ink.Width(), ink.Height())));
     if (const char* pszKeep = std::getenv("FAB_KEEP_PICTURES"))
         std::filesystem::copy_file(path, std::string(pszKeep) + "/landscape.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
